When the polyhedra library rejects a pair of leaves with an invalid-argument error during `vdd_add`, `vdd_sub`, `vdd_scale` or `mdd_and`, the error that escapes says nothing about the operands. A diagram can have many leaves, so the pair at fault cannot be found from the message. Such an error should also name the diagram operation and show both operands: exact coefficients and length for expressions, the factor for a scaling, and the dimensions and leading rows for constraint matrices. The exception type and the library's own text, at the start of the message, must stay. Successful operations must give the same results.

The four operators in `register_operators` are thin lambdas around the polyhedra library. `add` and `sub` forward straight to `pl::Vector::add_expr` and `pl::Vector::sub_expr`, `scale` unpacks its factor and calls `scale_expr`, and `conj` calls `pl::Matrix::merge` when both matrices have rows. None of them checks the operands against each other or catches anything. If the library throws, its exception passes through as it was built.

That is a problem because of how `InvalidArgument` is used. Its declaration says that the text is fixed per operation, so the library's message identifies the library function and not the values. The apply runs over pairs of leaves deep inside a diagram, and the caller only has the two diagrams. Knowing that `add_expr` refused something does not say which of the pairs it was, or whether the cause was a length, a default leaf or a stray factor.

The lambdas are the right place to add this information, because they are the last point where both leaves are available as objects. Once the exception has left the operator, `vdd_add` and its siblings hold only diagrams, and finding the pair again would mean repeating the traversal. The library functions also see both operands, but they do not know which diagram operation called them, and they probably have other callers that are happy with the fixed text.

I considered comparing the lengths here before calling the library. That would duplicate a rule that belongs to the library, and it could refuse a pair that the library accepts today. Catching the refusal avoids both risks: whatever succeeds now still succeeds with the same value, and only a call that already throws `InvalidArgument` behaves differently. The handler therefore catches that type alone. A `Failure` or a `LibraryExit` still escapes untouched, which matters for `LibraryExit` because it carries a status and output for the driver.

The new exception has to remain an `InvalidArgument`, so that any handler that catches this type still matches. I put the original text first and append the rest after a colon. This does stretch the idea of a text fixed per operation, but the fixed part stays as a prefix. Code that compares the whole text of a refusal coming out of one of these operators would notice the difference, and that still has to be checked in the tests.

For printing the operands there is `to_expression` in the polyhedra text module, which is already included. I prefer the raw coefficients. The text printers can themselves throw a `Failure` on some strict-mode anomalies, and a diagnostic that fails while describing a bad operand would hide the real error. `Vector::to_string` gives each coefficient exactly, whereas `get` is clamped and meant for printed views only. Raw columns also make a wrong length obvious, and the length is printed as well, so that an empty vector reads as `[] (length 0)`.

The scaling operator needs special treatment. Its second operand is a two-column leaf holding the denominator and then the numerator, as the comment above it says. Printed like an expression, it would look like a vector that is far too short and would send the reader after the wrong cause. A separate function prints it as a fraction, so the leaf with coefficients 3 and 1 appears as `factor 1/3`. The order of the two reads must match the one in the `scale` lambda, with coefficient 1 as the numerator and coefficient 0 as the denominator.

Matrices can have many rows, and a message with thousands of them would be useless. I show at most four rows, then an ellipsis if there are more, and always the full dimensions. A mismatch of column counts is visible from the dimensions alone. The two early returns in `conj` for a matrix without rows stay as they are, so a rowless operand never reaches `merge` and cannot trigger the new text.

Take an addition of the leaves (1, 0, 2) and (1, 0), which the library probably refuses because their lengths differ. Under the present lambda, the caller gets only the library's text. Under the new operator, the same text is followed by `: vdd_add of [1, 0, 2] (length 3) and [1, 0] (length 2)`, and the mismatch can be read directly. With (1, 0, 2) and (1, 3, 0), where the library returns a sum, the wrapper returns that same sum and builds no string.

The wrapping itself can be one function template that takes the operation's name, a plain function pointer and a printer for the second operand. `add_expr` and `sub_expr` can be passed directly, and the capture-free lambdas for `scale` and `conj` convert to function pointers. It returns a `std::function` of the shape that `alloc_binop` expects. The wrapper captures only pointers, so registering the operators again after the manager is reinitialised stays as simple as it is today.

A test should add two constant diagrams of different lengths and, provided the library refuses them, check that the exception is an `InvalidArgument` whose text contains `vdd_add` and both coefficient lists. A similar case for `mdd_and`, with matrices of different widths and more than four rows in one of them, would pin down the dimensions and the ellipsis. An ordinary sum and an ordinary scaling should still compare equal to the leaves that the library computes directly.

@@ -1,6 +1,8 @@
 #include "numeric/model/common.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "numeric/base/failure.h"
 #include "numeric/format/format.h"
@@ -26,6 +28,51 @@
 
 namespace {
 
+// The exact coefficients of a row: "[1, 0, 2]".
+std::string coefficients_text(const pl::Vector& v) {
+  std::string text = "[";
+  for (int i = 0; i < v.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += v.to_string(i);
+  }
+  return text + "]";
+}
+
+// The operands of a refused operation. They are printed raw: the printers of
+// expressions and constraints may fail on the malformed rows to be shown.
+std::string operand_text(const pl::Vector& v) {
+  return coefficients_text(v) + " (length " + std::to_string(v.length()) + ")";
+}
+
+// The first rows, then the numbers of rows and columns: "{[1, 0, 2]} (1x3)".
+std::string operand_text(const pl::Matrix& m) {
+  constexpr int shown_rows = 4;
+  std::string text = "{";
+  for (int i = 0; i < m.nbrows() && i < shown_rows; ++i) {
+    if (i > 0) text += ", ";
+    text += coefficients_text(m.get_row(i));
+  }
+  if (m.nbrows() > shown_rows) text += ", ...";
+  return text + "} (" + std::to_string(m.nbrows()) + "x" + std::to_string(m.nbcolumns()) + ")";
+}
+
+// The constant leaf (den, num) of a scaling.
+std::string factor_text(const pl::Vector& k) { return "factor " + k.to_string(1) + "/" + k.to_string(0); }
+
+// The leaf operator op; when the library refuses the operands, its text is
+// completed with the name of the diagram operation and the two operands.
+template <class T>
+std::function<T(const T&, const T&)> reporting(const char* name, T (*op)(const T&, const T&),
+                                               std::string (*second_text)(const T&) = operand_text) {
+  return [name, op, second_text](const T& a, const T& b) -> T {
+    try {
+      return op(a, b);
+    } catch (const InvalidArgument& e) {
+      throw InvalidArgument(e.text() + ": " + name + " of " + operand_text(a) + " and " + second_text(b));
+    }
+  };
+}
+
 // The modules and their operators. The modules live as long as the process,
 // so that a leaf keeps its identifier and the manager's cached results stay
 // right; the operators are registered again whenever the manager is
@@ -36,17 +83,20 @@
   int add = 0, sub = 0, scale = 0, conj = 0;
   Modules() { register_operators(); }
   void register_operators() {
-    add = vdd.alloc_binop([](const pl::Vector& a, const pl::Vector& b) { return pl::Vector::add_expr(a, b); });
-    sub = vdd.alloc_binop([](const pl::Vector& a, const pl::Vector& b) { return pl::Vector::sub_expr(a, b); });
+    add = vdd.alloc_binop(reporting<pl::Vector>("vdd_add", pl::Vector::add_expr));
+    sub = vdd.alloc_binop(reporting<pl::Vector>("vdd_sub", pl::Vector::sub_expr));
     // The second operand is the constant leaf (den, num).
-    scale = vdd.alloc_binop([](const pl::Vector& e, const pl::Vector& k) {
-      return pl::Vector::scale_expr(mpz_get_si(k.coeff(1)), mpz_get_si(k.coeff(0)), e);
-    });
-    conj = mdd.alloc_binop([](const pl::Matrix& a, const pl::Matrix& b) {
+    scale = vdd.alloc_binop(reporting<pl::Vector>(
+        "vdd_scale",
+        [](const pl::Vector& e, const pl::Vector& k) {
+          return pl::Vector::scale_expr(mpz_get_si(k.coeff(1)), mpz_get_si(k.coeff(0)), e);
+        },
+        factor_text));
+    conj = mdd.alloc_binop(reporting<pl::Matrix>("mdd_and", [](const pl::Matrix& a, const pl::Matrix& b) {
       if (a.nbrows() == 0) return b;
       if (b.nbrows() == 0) return a;
       return pl::Matrix::merge(a, b);
-    });
+    }));
   }
 };
 
